A frame workload needs at least one draw today, so the benchmark cannot measure what a frame costs before any quad is drawn. A count of 0 should give a valid workload whose frame only clears the window, with a window title that says so. Negative counts should be refused with a clear exception. Workloads with one or more draws must stay as they are.

The constructor's comment states the limit openly: it needs at least one draw, because the column count is a divisor further down. For `draws` equal to 0, `std::ceil(std::sqrt(0 * 4.0 / 3.0))` is 0, so `columns` is 0 and the integer division that follows is undefined behaviour, which usually kills the process. That is a pity for a frame-cost benchmark, because the frame without quads is the natural baseline. Without it, the fixed cost of the clear and the scripts can only be extrapolated from larger counts.

A negative count is a different case. For -3 the argument of `std::sqrt` is -4, the result is NaN, and converting NaN to `int` is undefined too. No frame corresponds to such a count, so it has to be a caller's mistake. I throw `std::invalid_argument` with the value in the text, so -3 gives "FrameWorkload: negative number of draws: -3". Treating negative counts as 0 would be shorter, but a mistyped argument would then pass for a baseline measurement.

For 0 the constructor returns before it computes the grid, which leaves `draws_` empty. I considered forcing `columns` up to 1 instead, but 0 draws would then give 0 rows, and the cell height would be 2 divided by zero. There is nothing to lay out, so skipping the layout is more honest than inventing a grid for it. The Lua side should need no special case: `init_script()` then probably prints an empty table, and a loop over that table in the frame script does nothing. That is worth checking in the generated text.

An empty frame has one awkward effect: the window shows the clear colour alone, which is also what a scene with a broken shader might look like. `scene_xml()` therefore uses the title "frame cost, clear only" when `draws_` is empty and keeps "frame cost" otherwise. The width and height attributes are built from the same values in the same order, so the window element does not change for a positive count. With 100 draws, `columns` is still 12, because neither new condition applies.

`bench_frame.cpp` writes `FrameWorkload(draws).scene_xml()` to a file, so a count of 0 reaches the engine with no further work in this class. Whether that program rejects 0 while reading its arguments, and whether it catches exceptions, still has to be checked. A test should pin down that `FrameWorkload(0)` has a `draw_count()` of 0 and that its scene carries the new title. It should also check that `FrameWorkload(-1)` throws `std::invalid_argument`, and that `FrameWorkload(1)` has one draw and the plain title, since 1 is the smallest count that still goes through the grid computation.

@@ -4,11 +4,15 @@
  * frame_script() reads each row back as d[1] to d[8]. scene_xml() wraps the shaders and both
  * scripts, while the quad functions give the same mesh to a caller that draws by itself. The
  * uniform names, the order of the row and the indexes in the script have to change together.
+ *
+ * A workload of 0 draws is the same frame without its quads. It measures what the clear and the
+ * scripts cost by themselves.
  */
 #include "bench/frame_workload.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -49,9 +53,18 @@
 
 }  // namespace
 
-// Needs at least one draw, since the column count is a divisor below.
+// A count of 0 leaves the list of draws empty: the table in the init script has no rows then, and
+// the loop of the frame script does nothing. A negative count is a caller's mistake and throws.
 FrameWorkload::FrameWorkload(int draws)
 {
+    if (draws < 0)
+        throw std::invalid_argument("FrameWorkload: negative number of draws: " +
+                                    std::to_string(draws));
+    // Without draws there is nothing to lay out, and the column count, a divisor below, would
+    // be 0.
+    if (draws == 0)
+        return;
+
     // A grid of about the window's aspect; each quad fills 80% of its cell.
     const int columns = static_cast<int>(std::ceil(std::sqrt(draws * 4.0 / 3.0)));
     // Division rounded up, so the last row may be partly filled: 100 draws give 12 columns and
@@ -124,8 +137,11 @@
 std::string FrameWorkload::scene_xml() const
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<zorvane>\n";
-    xml += "<window name=\"bench_window\" title=\"frame cost\" width=\"" + std::to_string(WIDTH) +
-           "\" height=\"" + std::to_string(HEIGHT) +
+    // Without draws the window shows the clear colour alone, which could pass for a scene that
+    // failed, so the title says that it is meant to be empty.
+    const std::string title = draws_.empty() ? "frame cost, clear only" : "frame cost";
+    xml += "<window name=\"bench_window\" title=\"" + title + "\" width=\"" +
+           std::to_string(WIDTH) + "\" height=\"" + std::to_string(HEIGHT) +
            "\" gl_version_major=\"3\" gl_version_minor=\"2\" gl_core_profile=\"1\" "
            "vsync=\"0\" resizable=\"0\" />\n";
     // CDATA lets shader and script text hold < and & unescaped; the text itself must not contain
